When the removal test harness fails at its own work, a test learns only that something returned false or that the worker did not end. Failures to create the page's controls, start or wait for the worker, copy a fixture or write a registry string should say on standard error what failed, with the system's error where there is one. A worker given up on should be described by elapsed time, steps done and last log line. A failed wait should end the run at once. Clean-up should report what it could not remove. Return values stay as they are.

The harness does a lot of system work for its tests, and at present it drops the reason whenever that work fails. CopyFixture reduces CopyFileA to a bool, SetRegString reduces two registry calls to a bool, and RemoveTestState ignores what SHDeleteKeyA returns. A caller that wraps one of these in ASSERT_TRUE can print only that the expression was false. The error code was available at the moment of failure, and nobody can recover it afterwards.

RunWorker is the place where this costs most. If the worker hangs, the loop stops once the tick difference exceeds timeoutMs, the thread is terminated, and run goes back with started set and ended not set. The counters and the list box still hold the best evidence of where the worker was stuck, but both are locals that disappear with the return. All the test can say is that ended was false.

The same loop has a second weakness. It handles WAIT_OBJECT_0 and treats every other result of MsgWaitForMultipleObjects as a reason to pump and go round again. WAIT_FAILED falls into that group, and a failed wait returns at once instead of after 100 ms. With a timeoutMs of 60000, the loop would therefore spin at full speed for a minute and then look exactly like a hung worker. I want that case to break out immediately and report its own error.

The first decision is where the explanation should go. WorkerRun and the bool results are declared in the header, and tests depend on them, so a new field or a richer return type would reach well beyond this job. Throwing would change what callers get from a false result. A line on standard error leaves each signature and result as it is and still appears near the failed check in a test's console output. cstdio is already used here for snprintf, so this needs no new dependency.

I want two small reporting functions, because not all failures have a system error. Report writes a plain line with a fixed prefix. ReportError adds the error number and the text from FormatMessageA, with the trailing line break trimmed. The number always appears, so an error that the system has no text for is still identifiable. A timeout uses only the first function, and so does a worker thread that does not start, since the empty handle carries no reason that I can rely on.

The last error is easily disturbed, so I read GetLastError into a local before building any message. Writing it as a second argument beside a string concatenation would leave the order of the two unspecified. In CopyFixture I also hold the source path in a named string, so that no temporary is destroyed between CopyFileA and GetLastError. The registry functions return their status directly, so they do not need this care.

CopyFixture makes a simple example. Suppose the name is fixture_module_ok.dll and that file has not been built. Today the function returns false and nothing else comes out. With the new lines it still returns false, but standard error carries "cannot copy", the full source path, the target path and error 2 with the system's text for it. That separates a missing fixture from, say, error 5 on a protected target folder, which gives the same false today.

For the timeout, take RunWorker(12, 60000) with a worker that stops making progress after 3 steps. Today the result has ended false and the later fields at their defaults. The new lines return the same result, and the report gives the elapsed milliseconds, the limit of 60000 ms, "3 of 12 steps done" and the last line in the list box, or "no log lines" if the list is empty. The last log line probably points at the component being handled when the worker stuck.

Reading those values needs some care, because TerminateThread only requests the end of the thread and can return before it has happened. The worker writes steps through a pointer, so I wait on the handle before I read the counters. The wait is limited to 1000 ms, so a thread that refuses to go cannot hang the test program. This also helps with the existing concern in the comment there: the worker must not still be using this stack when RunWorker returns. The elapsed time is taken before the termination, so this extra wait does not inflate it.

In PageWindows, a missing owner should be the only thing reported. A child window cannot be created without its parent, so attempting the list box and the bar would add two further errors that merely follow from the first. Returning early leaves both handles null, which is the state the present code reaches anyway, and Valid() still returns false. When the owner exists, I save the error after each control is created and report whichever control is missing.

RegisterProgressClass has three distinct failures behind one false: the library does not load, the function is not found in it, or the registration is refused. The first two have a last error and the third gets a plain line, because I do not want to print a code that InitCommonControlsEx may never have set. The work sits in a static initializer, so its report appears once per process. Later PageWindows objects still report that their own progress bar could not be created.

RemoveTestState needs a distinction between failure and nothing to do. Most of the keys it deletes will not exist in a given test, so a missing key has to stay silent or the output would be useless. I put the call in a helper that accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and reports any other status with the root and key name. RemoveTree returns nothing, so the only available check is whether the folder at HoxaRoot() still exists afterwards. Since tests share that folder, a leftover could otherwise surface as a puzzling failure in a later test.

SetRegString gets a separate report for each of its two steps. If the process lacks the right to create a key under HKEY_LOCAL_MACHINE, the present code returns false with no hint of why. The new line says that the named key cannot be created and gives error 5. A failure while storing the value names the value as well, and an empty name shows as an empty pair of quotes, which stands for the default value. I spell out the predefined root in the text, because an HKEY printed as a number would help nobody.

A test should pin down that results are unchanged while the text appears. Copying a fixture name that does not exist should return false and write a line containing both paths and error 2. Running with a very short timeout against a worker with real work should leave ended false and produce the line with the step count. Calling RemoveTestState twice in a row should write nothing about missing keys the second time. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -26,18 +26,71 @@
 
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
+// Puts one line on standard error. The harness's results only tell a test that a step failed; this
+// line tells the reader which step it was.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "removal harness: %s\n", text.c_str());
+}
+
+// Reports a failure with its error number and the system's text for it, when there is one. Callers
+// read GetLastError before they build the text, so that nothing in between can replace it.
+void ReportError(const std::string& text, DWORD error) {
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end in a line break, which would leave an empty line after the report.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    std::string line = text + ": error " + std::to_string(error);
+    if (length > 0) line += ", " + std::string(reason, length);
+    Report(line);
+}
+
+// The full name of a key for a report.
+std::string KeyText(HKEY root, const std::string& key) {
+    const char* rootName = "(other root)";
+    if (root == HKEY_CLASSES_ROOT) rootName = "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) rootName = "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) rootName = "HKEY_LOCAL_MACHINE";
+    return std::string(rootName) + "\\" + key;
+}
+
+// Deletes a key with all its subkeys. A missing key is what the clean-up wants, so only other
+// failures are reported.
+void DeleteKeyTree(HKEY root, const std::string& key) {
+    LONG status = SHDeleteKeyA(root, key.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+        status == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    ReportError("cannot delete " + KeyText(root, key), static_cast<DWORD>(status));
+}
+
 // The progress bar's class comes from comctl32, loaded from the system folder.
 bool RegisterProgressClass() {
-    // The static initializer runs the load once and keeps its answer for later calls. The library
-    // is not freed, because the registered class has its window procedure inside it.
+    // The static initializer runs the load once and keeps its answer for later calls, so a failure
+    // is reported once. The library is not freed, because the registered class has its window
+    // procedure inside it.
     static bool registered = [] {
         std::string path = SystemFolder() + "\\comctl32.dll";
         HMODULE library = LoadLibraryA(path.c_str());
+        if (library == nullptr) {
+            DWORD error = GetLastError();
+            ReportError("cannot load " + path, error);
+            return false;
+        }
         auto init = reinterpret_cast<InitCommonControlsExFn>(
             reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
-        if (init == nullptr) return false;
+        if (init == nullptr) {
+            DWORD error = GetLastError();
+            ReportError("cannot find InitCommonControlsEx in " + path, error);
+            return false;
+        }
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
-        return init(&classes) != FALSE;
+        if (init(&classes) == FALSE) {
+            Report("InitCommonControlsEx did not register the progress bar's class");
+            return false;
+        }
+        return true;
     }();
     return registered;
 }
@@ -148,20 +201,29 @@
 }  // namespace
 
 PageWindows::PageWindows() {
-    // The class has to exist before the progress bar is created below. A failure here is not
-    // reported directly: the bar's handle stays null and Valid() returns false.
+    // The class has to exist before the progress bar is created below. The result is not needed
+    // here: after a failure the bar's handle stays null and Valid() returns false.
     RegisterProgressClass();
     owner_ = CreateWindowExA(0, "STATIC", "removal page", WS_POPUP, 0, 0, 600, 400, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
-    // A child window cannot be created without a parent, so if the owner failed, both controls are
-    // null and Valid() covers that case too.
+    if (owner_ == nullptr) {
+        DWORD error = GetLastError();
+        // A child window cannot be created without a parent, so both controls stay null, Valid()
+        // returns false, and the owner's error is the only one worth reporting.
+        ReportError("cannot create the removal page's window", error);
+        return;
+    }
     logList_ = CreateWindowExA(
         0, "LISTBOX", "",
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 10, 80,
         580, 300, owner_, reinterpret_cast<HMENU>(1001), GetModuleHandleA(nullptr), nullptr);
+    DWORD listError = GetLastError();
     progressBar_ =
         CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 60, 580, 16,
                         owner_, reinterpret_cast<HMENU>(1002), GetModuleHandleA(nullptr), nullptr);
+    DWORD barError = GetLastError();
+    if (logList_ == nullptr) ReportError("cannot create the log list box", listError);
+    if (progressBar_ == nullptr) ReportError("cannot create the progress bar", barError);
 }
 
 PageWindows::~PageWindows() {
@@ -209,7 +271,10 @@
                                      &frame};
     components::removalFinished = 0;
     win::UniqueHandle thread = components::StartRemovalWorker(&view);
-    if (!thread) return run;
+    if (!thread) {
+        Report("cannot start the removal worker's thread");
+        return run;
+    }
     run.started = true;
     DWORD start = GetTickCount();
     for (;;) {
@@ -221,6 +286,12 @@
             run.ended = true;
             break;
         }
+        if (waited == WAIT_FAILED) {
+            DWORD error = GetLastError();
+            // A failed wait returns at once, so another round would only spin until the timeout.
+            ReportError("cannot wait for the removal worker", error);
+            break;
+        }
         MSG message;
         // Empties the queue in each round; PeekMessageA also delivers messages sent from other
         // threads, which is what releases a worker waiting in SendMessage.
@@ -233,9 +304,23 @@
         if (GetTickCount() - start > timeoutMs) break;
     }
     if (!run.ended) {
+        DWORD elapsed = GetTickCount() - start;
         // The worker was given pointers to view, steps and frame on this stack, so it must not run
         // on after the return.
-        TerminateThread(thread.Get(), 0);
+        if (TerminateThread(thread.Get(), 0) == FALSE) {
+            DWORD error = GetLastError();
+            ReportError("cannot terminate the removal worker", error);
+        }
+        // TerminateThread may return before the thread is gone, and the counters are steady only
+        // after that. The limit keeps a thread that stays from hanging the test program.
+        WaitForSingleObject(thread.Get(), 1000);
+        std::vector<std::string> lines = page.LogLines();
+        std::string text = "gave up on the removal worker after " + std::to_string(elapsed) +
+                           " ms (limit " + std::to_string(timeoutMs) + " ms), " +
+                           std::to_string(steps.stepsDone) + " of " + std::to_string(stepsTotal) +
+                           " steps done, ";
+        text += lines.empty() ? "no log lines" : "last log line \"" + lines.back() + "\"";
+        Report(text);
         return run;
     }
     // The worker has ended by now, so its counters and calls no longer change, and the controls
@@ -273,7 +358,11 @@
     // A bare file name has no folder part, so no folder is made. The copy replaces a file already
     // at path.
     if (cut != std::string::npos) testing_support::MakeFolders(path.substr(0, cut));
-    return CopyFileA(testing_support::FixturePath(name).c_str(), path.c_str(), FALSE) != FALSE;
+    std::string source = testing_support::FixturePath(name);
+    if (CopyFileA(source.c_str(), path.c_str(), FALSE) != FALSE) return true;
+    DWORD error = GetLastError();
+    ReportError("cannot copy " + source + " to " + path, error);
+    return false;
 }
 
 std::map<std::string, std::string> SnapshotTree(const std::string& root) {
@@ -307,16 +396,22 @@
 bool SetRegString(HKEY root, const std::string& key, const std::string& name,
                   const std::string& data) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS) {
+    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &opened, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportError("cannot create " + KeyText(root, key), static_cast<DWORD>(status));
         return false;
     }
     // An empty name sets the key's default value. The stored size counts the terminator, as REG_SZ
     // data should.
-    LONG status = RegSetValueExA(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>(data.size() + 1));
+    status = RegSetValueExA(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1));
     RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) {
+        ReportError("cannot set value \"" + name + "\" of " + KeyText(root, key),
+                    static_cast<DWORD>(status));
+    }
     return status == ERROR_SUCCESS;
 }
 
@@ -345,18 +440,23 @@
         RemoveLinksBelow(HoxaRoot());
     }
     testing_support::RemoveTree(HoxaRoot());
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\HoxaFixtureModules");
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\AppDataLow\\Software\\Hoxa");
+    // RemoveTree gives no result, so the folder itself is asked. What stays there is met by the
+    // next test, which shares the folder.
+    if (testing_support::FolderExists(HoxaRoot())) {
+        Report("the clean-up could not remove " + HoxaRoot());
+    }
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\HoxaFixtureModules");
+    DeleteKeyTree(HKEY_CURRENT_USER, "Software\\AppDataLow\\Software\\Hoxa");
     const char* uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     for (const components::ComponentRecord& record : components::InitialCatalogue()) {
         // With an empty clsid the paths below would name the CLSID and Uninstall keys themselves,
-        // and SHDeleteKeyA deletes a key with all its subkeys.
+        // and DeleteKeyTree deletes a key with all its subkeys.
         if (record.clsid.empty()) continue;
-        SHDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + record.clsid).c_str());
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, (uninstall + record.clsid).c_str());
+        DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + record.clsid);
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, uninstall + record.clsid);
     }
     for (const char* companion : components::kCompanionClsids) {
-        SHDeleteKeyA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + companion).c_str());
+        DeleteKeyTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + companion);
     }
     // A null value removes the variable, so processes started later do not inherit the witness
     // path.
